The multithreaded web client tests count how each queued transfer ended, but not what it delivered. Every response has the same content and no body is read, so a truncated body, or one handed to the wrong transfer, passes unnoticed. File downloads and multipart posts are not part of the load at all. Put both under the same load. Check that every transfer or synchronous request that reports success received exactly its own body, including when the client closes midway. Add a run without cancellations in which all transfers must complete. The existing checks stay.

The tests in this file put eight host threads on one `WebClient` and ask whether each transfer ends exactly once. `Tally` answers that well: `end` increments a slot per item id, and `twice` catches a second end. What it does not ask is whether a transfer that ended with `OnDownloadComplete` was given the right bytes. The present `OnDownloadComplete` only calls `end(id, completed)` and never looks at the body.

Even if it looked, it could learn little, because `answer` sends ten pieces of 2000 times the letter `x` to everyone. If two transfers swapped bodies, both would still hold 20000 times `x`. For a client that runs many transfers side by side, a mix-up of this kind is one of the failures that a threading test should be able to see. So the server's answer has to depend on the request before a comparison is worth anything.

The load also has two gaps. `queue_one` chooses between `RequestTypePost` and `RequestTypeGet` only, so multipart forms never run under contention, and `QueueFileForDownload` is not called by any of the deeds. The synchronous `ExecRequest` gets `nullptr` as its output stream, which means that its body is discarded. Each of these has its own path for data, and the file path holds a resource that a cancel or a close can hit in the middle of a write.

I derive everything from the transfer's number. `letter_of` maps it to one of 26 letters, `path_of` puts that letter into the URL, and `body_of` gives the expected 20000 bytes. The server takes the letter from the character after the first slash of the request, so it needs no shared table and no lock. The alternative is a map from id to expected text, but that would add a mutex to `Tally`, and such a mutex orders threads in a way that can hide races from ThreadSanitizer.

Take transfer 5. Today it requests the path `/` and gets 20000 times `x`, and so does transfer 6. If the client gave 5 the body of 6, `completed` would rise by two and every check would pass. With the new lines transfer 5 requests `/f` and transfer 6 requests `/g`. Transfer 5 then expects 20000 times `f`, finds `g`, and `mangled` rises to 1.

Twenty-six letters do not make every body unique: transfers 5 and 31 both use `f`, since 31 modulo 26 is 5. A swap between exactly those two would stay invisible. I accept that, because transfers with neighbouring numbers always differ, and those are the ones most likely to be under way together. A truncated body is found regardless of the letter, because the comparison covers the length too.

A text body has to be checked inside `OnDownloadComplete`, because `GetStream` is valid only during that callback. `GetStream` also aborts the process when the transfer downloads to a file, so the tally must know the destination before the transfer can possibly end. That is why `next_number` stores the flag in `m_to_file` before it returns the number, and `queue_one` calls the client only afterwards. The flags are atomics in slots modulo `most`, just like `m_ends`.

For files I do not compare inside the callback. The interface does not promise that a file is flushed when `OnDownloadComplete` runs, and a test should not rest on that detail. The callback therefore only appends the number to `files`, and `mangled_files` reads the files after `Close` has returned. `files` needs no lock: only the client's thread appends to it, and the close waits for that thread before the test reads the list. In `ClosesUnderFire` the close runs on `closer`, which is joined first.

Every file download gets a path of its own, made of `file_prefix` and the id. Sharing paths would let two transfers write to one file, and the test would then report a fault of its own making. A cancelled or failed download may leave a partial file, which is legitimate, so only numbers from completed transfers are compared. The prefix is computed once, so the threads merely concatenate strings.

The synchronous request now writes to a local `std::ostringstream` and is judged only when `ExecRequest` returns true. A false result under a close or a time-out says nothing about the body. It uses the random `number` for its letter instead of taking one from `tally.next`, because it never ends through the callback, and an extra number would upset the balance between queued and ended transfers. It alternates between a URL-encoded form and a multipart form.

The cancel by URL has to follow the new paths. `CancelDownload` looks for exactly the given URL, and with `steady.url()` it would no longer match any queued transfer, so that deed would silently turn into a no-op. It now uses `url_of(steady, number)`, which hits whenever a transfer with that letter is queued. `url_of` also keeps the rule that the server behind the proxy is reached by the name `localhost` and the other one by its address.

The random tests cannot say how many bodies must arrive, since cancels and wrong logins are part of them. So I add a run without either: eight threads queue eight transfers each, two of every kind, and all 64 must complete. Sixteen of them are file downloads. I keep it at 64 because each file download may hold an open file in addition to the sockets on both ends. Each thread copies `event`, so that no parameter map is shared between threads.

A comparison that never runs would pass just as well, so the long test also requires at least one completed file and at least one successful synchronous request. In `ClosesUnderFire` I ask for no minimum, because the close may come before any file has completed. There the check is only that whatever was reported complete is whole, which is the promise that matters when a host shuts down.

The existing expectations stay as they are. `ended`, `refused` and `twice` keep their meaning, and a mismatched body still counts as completed, so a failure points to the content and not to the number of ends. The comment on the posted data now speaks of the value, because a multipart body is longer than the value it carries.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -16,8 +17,24 @@
 using Connection = RawServer::Connection;
 
 constexpr int host_threads = 8;
-
-/// Counts how often each transfer ended; the item id is its number.
+constexpr std::size_t pieces = 10, piece_size = 2000;
+
+// Each transfer asks for a letter that follows from its number and must get a body of just that letter. Transfers with
+// neighbouring numbers so have different bodies, and one that went to the wrong transfer shows.
+char letter_of(std::size_t number)
+{
+    return static_cast<char>('a' + number % 26);
+}
+std::string path_of(std::size_t number)
+{
+    return std::string("/") + letter_of(number);
+}
+std::string body_of(std::size_t number)
+{
+    return std::string(pieces * piece_size, letter_of(number));
+}
+
+/// Counts how often each transfer ended, and the bodies that were not as sent; the item id is the transfer's number.
 class Tally : public IProgressCallback
 {
 public:
@@ -25,7 +42,16 @@
     // `most`.
     static constexpr std::size_t most = 200'000;
 
-    void OnDownloadComplete(const char* id) override { end(id, completed); }
+    void OnDownloadComplete(const char* id) override
+    {
+        const std::size_t number = number_of(id);
+        // A text can be read during this call only; a file is compared after the close.
+        if (m_to_file[number % most])
+            files.push_back(number);
+        else if (client->GetStream(id)->str() != body_of(number))
+            ++mangled;
+        end(id, completed);
+    }
     void OnDownloadCancel(const char* id) override { end(id, cancelled); }
     void OnDownloadError(const char* id, long) override { end(id, failed); }
     void OnProxyAuthenticationError(const char* id, long, const char*) override { end(id, failed); }
@@ -36,34 +62,73 @@
             queue_more();
     }
 
-    std::string next_id() { return std::to_string(next++); }
+    /// The number of a new transfer. Where its body goes is noted before the transfer can end.
+    std::size_t next_number(bool to_file)
+    {
+        const std::size_t number = next++;
+        m_to_file[number % most] = to_file;
+        return number;
+    }
     std::size_t ended() const { return completed + cancelled + failed; }
 
+    IWebClient* client = nullptr;
     std::function<void()> queue_more;
     std::atomic<std::size_t> next{0}, refused{0}, completed{0}, cancelled{0}, failed{0}, twice{0};
+    std::atomic<std::size_t> answered{0}; ///< synchronous requests that succeeded
+    std::atomic<std::size_t> mangled{0};  ///< texts that were not what the server sent
+    std::vector<std::size_t> files;       ///< completed downloads to files; the client's thread's until the close
 
 private:
+    static std::size_t number_of(const char* id) { return std::strtoul(id, nullptr, 10); }
+
     void end(const char* id, std::atomic<std::size_t>& how)
     {
         // The slot counter goes past zero only on a second end, and that is what `twice` counts.
-        twice += m_ends[std::strtoul(id, nullptr, 10) % most]++ != 0;
+        twice += m_ends[number_of(id) % most]++ != 0;
         ++how;
     }
 
     std::vector<std::atomic<int>> m_ends = std::vector<std::atomic<int>>(most);
+    std::vector<std::atomic<bool>> m_to_file = std::vector<std::atomic<bool>>(most);
     std::atomic<unsigned> m_blocks{0};
 };
 
 class ThreadsWebClient : public TransferTest
 {
 protected:
-    void queue_one(const std::string& url, Params* params)
-    {
-        const std::string id = tally.next_id();
-        // A request with params is a POST, one without is a GET; any queueing the client rejects
-        // is counted as refused.
-        if (!client.QueueRequest(url.c_str(), &tally, params ? RequestTypePost : RequestTypeGet, params, id.c_str()))
+    // The first two are GETs, to memory and to a file; the others are posts.
+    enum class Kind { text, file, form, multipart };
+
+    ThreadsWebClient() { tally.client = &client; }
+
+    std::string url_of(const RawServer& server, std::size_t number) const
+    {
+        return server.url(path_of(number), &server == &by_proxy ? "localhost" : "127.0.0.1");
+    }
+
+    void queue_one(const RawServer& server, Kind kind, Params* params = nullptr)
+    {
+        const std::size_t number = tally.next_number(kind == Kind::file);
+        const std::string id = std::to_string(number);
+        const std::string url = url_of(server, number);
+        const RequestType type = kind == Kind::form        ? RequestTypePost
+                                 : kind == Kind::multipart ? RequestTypePostMultipart
+                                                           : RequestTypeGet;
+        const bool queued =
+            kind == Kind::file
+                ? client.QueueFileForDownload(url.c_str(), (file_prefix + id).c_str(), &tally, id.c_str())
+                : client.QueueRequest(url.c_str(), &tally, type, params, id.c_str());
+        // Any queueing the client rejects is counted as refused.
+        if (!queued)
             ++tally.refused;
+    }
+
+    // How many completed files do not hold what the server sent. To be asked after the close only.
+    std::ptrdiff_t mangled_files() const
+    {
+        return std::count_if(tally.files.begin(), tally.files.end(), [&](std::size_t number) {
+            return support::read_file(file_prefix + std::to_string(number)) != body_of(number);
+        });
     }
 
     // One of everything that a host may do at any time.
@@ -80,12 +145,12 @@
         CUserCredentials copy;
         std::string text;
         long status = 0;
-        // The posted body is from 0 to 4999 bytes long.
+        // The posted value is from 0 to 4999 bytes long.
         Params params{{"data", std::string(number % 5000, 'x')}};
         // `CancelAllDownloads` runs only when `number` is a multiple of 8.
         const std::function<void()> deeds[] = {
             [&] { client.CancelDownloadByID(std::to_string(number % (tally.next + 1)).c_str()); },
-            [&] { client.CancelDownload(steady.url().c_str()); },
+            [&] { client.CancelDownload(url_of(steady, number).c_str()); },
             [&] { number % 8 ? void() : client.CancelAllDownloads(); },
             [&] { store.AddCredentials(proxy.c_str(), login); },
             [&] { store.RemoveCredentials(proxy.c_str()); },
@@ -94,10 +159,17 @@
             [&] { manager.GetProxy(by_proxy.url().c_str(), record); },
             [&] { manager.IsProxyInBlackList(proxy.c_str()); },
             [&] { manager.FindProxyInCache(by_proxy.url().c_str(), text); },
-            [&] { client.ExecRequest(steady.url().c_str(), nullptr, status, RequestTypePost, &params); },
+            [&] {
+                std::ostringstream body;
+                const RequestType type = number % 2 ? RequestTypePost : RequestTypePostMultipart;
+                if (!client.ExecRequest(url_of(steady, number).c_str(), &body, status, type, &params))
+                    return;
+                ++tally.answered;
+                tally.mangled += body.str() != body_of(number);
+            },
             [&] { client.SetCertificateFile(number % 2 ? "a" : "b"); },
-            [&] { queue_one(by_proxy.url("/", "localhost"), number % 8 ? nullptr : &params); },
-            [&] { queue_one(steady.url(), number % 2 ? &params : nullptr); },
+            [&] { queue_one(by_proxy, number % 8 ? static_cast<Kind>(number % 2) : Kind::form, &params); },
+            [&] { queue_one(steady, static_cast<Kind>(number % 4), &params); },
         };
         // The last one is drawn more often, so that there is something to do the others to.
         deeds[std::min<std::size_t>(what % (std::size(deeds) + 4), std::size(deeds) - 1)]();
@@ -110,7 +182,7 @@
         const auto goes_on = [=] { return std::chrono::steady_clock::now() < end; };
         // Transfers queued from progress callbacks stop when the time is over, just as the
         // threads' own do.
-        tally.queue_more = [&, goes_on] { goes_on() ? queue_one(steady.url(), nullptr) : void(); };
+        tally.queue_more = [&, goes_on] { goes_on() ? queue_one(steady, Kind::text) : void(); };
         std::vector<std::thread> threads;
         for (unsigned seed = 0; seed < host_threads; ++seed)
             threads.emplace_back([&, seed] {
@@ -135,13 +207,17 @@
         // The loop serves requests one after another on the same connection and stops when the
         // peer goes away or a piece cannot be sent.
         while (peer.read_request()) {
-            peer.send("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n");
-            for (int piece = 0; piece < 10; ++piece)
-                if (!peer.send(std::string(2000, 'x')))
+            // The path is one letter, and the body repeats it.
+            const char letter = peer.request()[peer.request().find('/') + 1];
+            peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces * piece_size) + "\r\n\r\n");
+            for (std::size_t piece = 0; piece < pieces; ++piece)
+                if (!peer.send(std::string(piece_size, letter)))
                     return;
         }
     }
     RawServer steady{answer}, by_proxy{answer};
+    support::ScratchFolder folder;
+    const std::string file_prefix = folder.file("body"); ///< the transfer's number completes the name
     Tally tally;
 };
 
@@ -162,6 +238,32 @@
     EXPECT_LT(0u, by_proxy.requests().size()) << "and some had the right one";
     RecordProperty("transfers", static_cast<int>(tally.next));
     client.Close();
+    EXPECT_LT(0u, tally.answered);
+    EXPECT_EQ(0u, tally.mangled);
+    EXPECT_LT(0u, tally.files.size());
+    EXPECT_EQ(0, mangled_files());
+}
+
+// Nobody cancels here, so that every transfer has a body to show.
+TEST_F(ThreadsWebClient, GivesEachTransferItsOwnBody)
+{
+    constexpr std::size_t each = 8, all = host_threads * each;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < host_threads; ++i)
+        threads.emplace_back([&] {
+            Params params = event;
+            for (std::size_t turn = 0; turn < each; ++turn)
+                queue_one(steady, static_cast<Kind>(turn % 4), &params);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(support::wait_until([&] { return tally.completed == all; }))
+        << tally.completed << " completed, " << tally.failed << " failed, " << tally.refused << " refused";
+    client.Close();
+    EXPECT_EQ(0u, tally.twice);
+    EXPECT_EQ(0u, tally.mangled);
+    EXPECT_EQ(all / 4, tally.files.size());
+    EXPECT_EQ(0, mangled_files());
 }
 
 TEST_F(ThreadsWebClient, ClosesUnderFire)
@@ -179,6 +281,9 @@
     // The count is read twice: callbacks that came after `Close` returned would make the two reads
     // differ.
     EXPECT_EQ(ended, tally.ended()) << "nobody hears anything after the close";
+    // What was reported complete is whole, however soon the close came after it.
+    EXPECT_EQ(0u, tally.mangled);
+    EXPECT_EQ(0, mangled_files());
 }
 
 } // namespace
